When the older JSON state file holds a value of the wrong type, the decode error gives only the bare key. That key can be ambiguous: `maxConnections` and `manualAccept` occur in both `settings` and `lastShare`, and `shareId` occurs both at the top level and in history entries. A bad history entry is not identified by its position either. Errors for members inside `settings`, `lastShare` or a history entry should give the full place, such as `settings.maxConnections` or `history[2].id`, and a non-object entry should be named `history[2]`. What is accepted and what is decoded must stay the same.

`DecodeOlderJSON` reads the older state file member by member, and the first bad member ends the whole decode. The resulting error is therefore all that anyone has for finding the fault in the file. Today that error holds the key and a cause, but not the object in which the key was found.

The reason is in the small readers. `JsonText`, `JsonFlag`, `ReadJsonUint32`, `ReadJsonUint64`, `ReadJsonDouble` and `ReadJsonTime` each take a plain `core::Json` object and a key. They look the member up with `core::JsonFind` and then pass the same key to `core::JsonFieldError`, `core::ReadJsonString` or `core::ReadJsonBool` for the message. None of them is told which object it is reading, so none of them can report it.

This matters because the keys are not unique in the document. `DecodeOlderJSON` reads `manualAccept` and `maxConnections` from `settings` and again from `lastShare`. It reads `shareId` from the root, and `ReadSessionJSON` reads `shareId` from each history entry. A message that says only `shareId` can point to the top level or to any entry of the list.

Take a file whose `settings` object holds `"maxConnections": 4294967296`. `ReadJsonUint32` passes `UINT32_MAX` as the limit, so `core::JsonUint` refuses the value and the error starts with `json: cannot decode maxConnections:`, followed by the cause. The same value in `lastShare` gives exactly the same text. With the path included, the first case starts with `json: cannot decode settings.maxConnections:` and the second with `json: cannot decode lastShare.maxConnections:`, while the cause after the colon does not change.

The second example is a history whose third entry has the number 7 as its `id`. Today the message starts with `json: cannot decode id:`, and the reader has to search the whole list for the bad entry. Afterwards it starts with `json: cannot decode history[2].id:`, with the index counted from zero. If the third entry is not an object at all, `ReadSessionJSON` currently passes the fixed phrase `history entry` to `core::NotAnObjectError`. It should pass `history[2]` there instead.

I want the path to travel with the object rather than as one more argument at each call. A small struct, `JsonSection`, holds a reference to the JSON value and its dotted path, and the readers take it in place of the bare object. The calls in `ReadSessionJSON` can then stay as they are, because `o` simply becomes a section. Spelling out a full path at each call would repeat every key, and a mistyped path would compile and mislead whoever reads the error.

Another way is to leave the readers alone and put the section in front with `core::Error::Wrap`. `MOVRA_TRY` returns directly from the enclosing function, however, so the `settings` and `lastShare` blocks would each need a function or lambda of their own to give the wrapping a place. The message would also split the location into two parts, `history[2]` at the front and `id` further on. One dotted path is easier to read and to search for.

`JsonSection` gets two member functions. `Where` joins the path and the key with a dot, and returns the plain key when the path is empty. The root document uses an empty path, so an error about the top-level `shareId` keeps its present text. `Find` returns the member, or `nullptr` when the member is absent or null.

Putting the null test into `Find` is safe for every reader. The number and time readers already return early for null. `JsonText` and `JsonFlag` leave null to `core::ReadJsonString` and `core::ReadJsonBool`, which are documented to leave the target unchanged in that case. The outcome is the same, and the rule is stated once. The comment in `ReadJsonTime` about handling null before the string is read has to change, because `Find` now does that work.

The section checks in `DecodeOlderJSON` can use the same `Find`. An absent or null `settings`, `lastShare` or `history` is still skipped and keeps the prefilled values. The checks for a wrong type stay in their places with their present texts: `settings` and `lastShare` are already named in full there, and `history` still fails with `not an array`. I create the section only after the `is_object` check, so its path always belongs to a real object in those two blocks.

The history loop needs an index for the path, so it becomes a counted loop over `h->size()`. Each entry still starts from a fresh `SessionInfo`, and the prefilled list is still cleared first, so an empty array still empties the history. `ReadSessionJSON` can receive a section whose value is not an object, because it makes that check itself. For this reason the comment on the struct speaks of a value rather than an object.

Lifetimes are worth a look, since the struct holds a reference. The sections point into `root`, which outlives them all inside `DecodeOlderJSON`, and the one built for a history entry lasts for the whole call to `ReadSessionJSON`. `Where` returns a temporary string that is passed on as a `std::string_view`, and it lives until the end of the call that uses it. The text and flag readers do build this string even when the value is good, but that is one short string per member in a decode of a single file, so I accept it for the simpler code.

For callers, only the wording of some errors changes. The state code calls `DecodeOlderJSON` with the older text and a prefilled record, and it gets the same record back on success. I expect that it passes a failure on as it is, but whether any test compares one of the old messages in full still has to be checked. The cause is handed to `core::JsonFieldError` exactly as before.

Tests should pin the path in each kind of place. One case can put an oversized `maxConnections` into `settings` and then into `lastShare`, and expect the two messages to differ by their section. Another can put a bad `id` into the third of three entries and expect `history[2].id`, and a null third entry should give a message that names `history[2]`. A wrong type for the top-level `shareId` should still be reported under the plain key, and null members should still leave the prefilled values alone.

@@ -387,24 +387,43 @@
 
 // ---- older JSON reading ----
 
+// A value of the older form with its dotted path, so that the readers below can say where a bad
+// member lies ("history[2].rtt"). The document itself has an empty path, which leaves its own
+// members under their plain key.
+struct JsonSection {
+  const core::Json& value;
+  std::string path;
+
+  // The member key, or nullptr when it is absent or null: both leave a reader's target alone.
+  const core::Json* Find(std::string_view key) const {
+    const core::Json* v = core::JsonFind(value, key);
+    return (v == nullptr || v->is_null()) ? nullptr : v;
+  }
+
+  // The member's path as error messages show it.
+  std::string Where(std::string_view key) const {
+    return path.empty() ? std::string(key) : fmt::format("{}.{}", path, key);
+  }
+};
+
 // The member key of obj read into out; absent or null leaves out as it is.
-core::Status JsonText(const core::Json& obj, std::string_view key, std::string& out) {
-  const core::Json* v = core::JsonFind(obj, key);
-  return v == nullptr ? core::Ok() : core::ReadJsonString(*v, key, out);
-}
-
-core::Status JsonFlag(const core::Json& obj, std::string_view key, bool& out) {
-  const core::Json* v = core::JsonFind(obj, key);
-  return v == nullptr ? core::Ok() : core::ReadJsonBool(*v, key, out);
+core::Status JsonText(const JsonSection& obj, std::string_view key, std::string& out) {
+  const core::Json* v = obj.Find(key);
+  return v == nullptr ? core::Ok() : core::ReadJsonString(*v, obj.Where(key), out);
+}
+
+core::Status JsonFlag(const JsonSection& obj, std::string_view key, bool& out) {
+  const core::Json* v = obj.Find(key);
+  return v == nullptr ? core::Ok() : core::ReadJsonBool(*v, obj.Where(key), out);
 }
 
 // Null is treated like a missing key. The cast below relies on the UINT32_MAX limit given to
 // JsonUint; without it a larger number would be cut to its low 32 bits.
-core::Status ReadJsonUint32(const core::Json& obj, std::string_view key, uint32_t& out) {
-  const core::Json* v = core::JsonFind(obj, key);
-  if (v == nullptr || v->is_null()) return core::Ok();
+core::Status ReadJsonUint32(const JsonSection& obj, std::string_view key, uint32_t& out) {
+  const core::Json* v = obj.Find(key);
+  if (v == nullptr) return core::Ok();
   auto n = core::JsonUint(*v, UINT32_MAX);
-  if (!n) return core::Fail(core::JsonFieldError(key, n.error()));
+  if (!n) return core::Fail(core::JsonFieldError(obj.Where(key), n.error()));
   out = static_cast<uint32_t>(*n);
   return core::Ok();
 }
@@ -412,12 +431,12 @@
 // Serves optional and plain fields with one body: callers pass the address of one target and
 // nullptr for the other. An absent or null member returns before either is written, so an optional
 // stays empty.
-core::Status ReadJsonUint64(const core::Json& obj, std::string_view key,
+core::Status ReadJsonUint64(const JsonSection& obj, std::string_view key,
                             std::optional<uint64_t>* opt, uint64_t* plain) {
-  const core::Json* v = core::JsonFind(obj, key);
-  if (v == nullptr || v->is_null()) return core::Ok();
+  const core::Json* v = obj.Find(key);
+  if (v == nullptr) return core::Ok();
   auto n = core::JsonUint(*v);
-  if (!n) return core::Fail(core::JsonFieldError(key, n.error()));
+  if (!n) return core::Fail(core::JsonFieldError(obj.Where(key), n.error()));
   if (opt) *opt = *n;
   if (plain) *plain = *n;
   return core::Ok();
@@ -425,12 +444,12 @@
 
 // Follows the same two-target scheme as ReadJsonUint64. Any JSON number is accepted, integers
 // included, so an rtt of 12 is read as 12.0.
-core::Status ReadJsonDouble(const core::Json& obj, std::string_view key, std::optional<double>* opt,
-                            double* plain) {
-  const core::Json* v = core::JsonFind(obj, key);
-  if (v == nullptr || v->is_null()) return core::Ok();
+core::Status ReadJsonDouble(const JsonSection& obj, std::string_view key,
+                            std::optional<double>* opt, double* plain) {
+  const core::Json* v = obj.Find(key);
+  if (v == nullptr) return core::Ok();
   if (!v->is_number()) {
-    return core::Fail(core::JsonFieldError(key, core::Error::New("not a number")));
+    return core::Fail(core::JsonFieldError(obj.Where(key), core::Error::New("not a number")));
   }
   const double d = v->get<double>();
   if (opt) *opt = d;
@@ -438,23 +457,23 @@
   return core::Ok();
 }
 
-core::Status ReadJsonTime(const core::Json& obj, std::string_view key, WallTime& out) {
+core::Status ReadJsonTime(const JsonSection& obj, std::string_view key, WallTime& out) {
   std::string text;
-  const core::Json* v = core::JsonFind(obj, key);
-  // Null has to be handled before the string is read; otherwise the empty text would go on to
-  // ParseWallTime.
-  if (v == nullptr || v->is_null()) return core::Ok();
-  MOVRA_TRY(core::ReadJsonString(*v, key, text));
+  const core::Json* v = obj.Find(key);
+  // Find gives nullptr for null as well, so a null time returns here and its empty text never
+  // goes on to ParseWallTime.
+  if (v == nullptr) return core::Ok();
+  MOVRA_TRY(core::ReadJsonString(*v, obj.Where(key), text));
   auto t = ParseWallTime(text);
-  if (!t) return core::Fail(core::JsonFieldError(key, t.error()));
+  if (!t) return core::Fail(core::JsonFieldError(obj.Where(key), t.error()));
   out = *t;
   return core::Ok();
 }
 
 // The JSON counterpart of ReadSessionYAML. Entries must be objects, null included among the
 // refused, and the first bad member ends the whole decode.
-core::Status ReadSessionJSON(const core::Json& o, SessionInfo& s) {
-  if (!o.is_object()) return core::Fail(core::NotAnObjectError(o, "history entry"));
+core::Status ReadSessionJSON(const JsonSection& o, SessionInfo& s) {
+  if (!o.value.is_object()) return core::Fail(core::NotAnObjectError(o.value, o.path));
   MOVRA_TRY(JsonText(o, "id", s.id));
   MOVRA_TRY(JsonText(o, "shareId", s.shareId));
   MOVRA_TRY(JsonText(o, "deviceId", s.deviceId));
@@ -635,39 +654,42 @@
   if (root.is_null()) return prefilled;
   if (!root.is_object()) return core::Fail(core::NotAnObjectError(root, "workspace state"));
 
+  const JsonSection doc{root, ""};
   // An absent or null section is skipped and keeps its prefilled values. One of another type fails
   // the whole decode instead of being dropped silently.
-  if (const core::Json* s = core::JsonFind(root, "settings"); s && !s->is_null()) {
+  if (const core::Json* s = doc.Find("settings")) {
     if (!s->is_object()) return core::Fail(core::NotAnObjectError(*s, "settings"));
+    const JsonSection settings{*s, "settings"};
     WorkspaceSettings& w = prefilled.settings;
-    MOVRA_TRY(JsonText(*s, "serverAddress", w.serverAddress));
-    MOVRA_TRY(JsonText(*s, "transportPolicy", w.transportPolicy));
-    MOVRA_TRY(JsonText(*s, "theme", w.theme));
-    MOVRA_TRY(JsonText(*s, "language", w.language));
-    MOVRA_TRY(JsonFlag(*s, "manualAccept", w.manualAccept));
-    MOVRA_TRY(ReadJsonUint32(*s, "maxConnections", w.maxConnections));
-    MOVRA_TRY(JsonFlag(*s, "autoStart", w.autoStart));
-    MOVRA_TRY(JsonText(*s, "logLevel", w.logLevel));
-  }
-  if (const core::Json* l = core::JsonFind(root, "lastShare"); l && !l->is_null()) {
+    MOVRA_TRY(JsonText(settings, "serverAddress", w.serverAddress));
+    MOVRA_TRY(JsonText(settings, "transportPolicy", w.transportPolicy));
+    MOVRA_TRY(JsonText(settings, "theme", w.theme));
+    MOVRA_TRY(JsonText(settings, "language", w.language));
+    MOVRA_TRY(JsonFlag(settings, "manualAccept", w.manualAccept));
+    MOVRA_TRY(ReadJsonUint32(settings, "maxConnections", w.maxConnections));
+    MOVRA_TRY(JsonFlag(settings, "autoStart", w.autoStart));
+    MOVRA_TRY(JsonText(settings, "logLevel", w.logLevel));
+  }
+  if (const core::Json* l = doc.Find("lastShare")) {
     if (!l->is_object()) return core::Fail(core::NotAnObjectError(*l, "lastShare"));
+    const JsonSection last{*l, "lastShare"};
     ShareConfig& c = prefilled.lastShare;
-    MOVRA_TRY(JsonText(*l, "networkAdapterId", c.networkAdapterId));
-    MOVRA_TRY(JsonText(*l, "j2534DeviceId", c.j2534DeviceId));
-    MOVRA_TRY(JsonText(*l, "password", c.password));
-    MOVRA_TRY(JsonFlag(*l, "manualAccept", c.manualAccept));
-    MOVRA_TRY(ReadJsonUint32(*l, "maxConnections", c.maxConnections));
-  }
-  MOVRA_TRY(JsonText(root, "shareId", prefilled.shareId));
-  if (const core::Json* h = core::JsonFind(root, "history"); h && !h->is_null()) {
+    MOVRA_TRY(JsonText(last, "networkAdapterId", c.networkAdapterId));
+    MOVRA_TRY(JsonText(last, "j2534DeviceId", c.j2534DeviceId));
+    MOVRA_TRY(JsonText(last, "password", c.password));
+    MOVRA_TRY(JsonFlag(last, "manualAccept", c.manualAccept));
+    MOVRA_TRY(ReadJsonUint32(last, "maxConnections", c.maxConnections));
+  }
+  MOVRA_TRY(JsonText(doc, "shareId", prefilled.shareId));
+  if (const core::Json* h = doc.Find("history")) {
     if (!h->is_array()) {
       return core::Fail(core::JsonFieldError("history", core::Error::New("not an array")));
     }
     // As in the YAML form, a present array replaces the prefilled history, even when it is empty.
     prefilled.history.clear();
-    for (const auto& entry : *h) {
+    for (size_t i = 0; i < h->size(); ++i) {
       SessionInfo s;
-      MOVRA_TRY(ReadSessionJSON(entry, s));
+      MOVRA_TRY(ReadSessionJSON({(*h)[i], fmt::format("history[{}]", i)}, s));
       prefilled.history.push_back(std::move(s));
     }
   }
